The wipe test accepts wrong wipes. At the partial progress it looks at one shown pixel and one hidden pixel per wipe. A closing with only its left curtain passes, and so does a vertical open that rises from the bottom edge. The shown pixel is compared in red and alpha only, so a picture that slides in instead of being uncovered can pass too. Please make the test pin down the shape of each of the four wipes, the full colour of the sampled shown pixels, and that moving towards the whole picture only uncovers more.

The wipe test drives four nodes from one table. For each node it renders at the neutral progress and expects the source exactly, then renders at `half` and looks at two pixels. The pixel at `shownX`, `shownY` must match the source in channel 0 and have alpha 255, and the pixel at `hiddenX`, `hiddenY` must have alpha 0. Everything the test knows about the shape of a partial wipe rests on those two pixels.

Two pixels cannot describe a shape that has two moving edges. The closing samples (20, 15) as shown and (2, 15) as hidden. If only the left curtain worked, column 2 would be gone and the centre would still show, so both checks would pass. The vertical open samples (20, 15) and (20, 1). A wipe that rises from the bottom edge and covers rows 15 to 29 at half progress satisfies both, although it is not a band opening from the middle.

The colour check has a similar hole. In the scene, red grows with the column and green with the row, apart from a bright square near the top left. Wipe down is sampled at (20, 5), where the source is red 102, green 34 and blue 40. Suppose the node slid the whole picture down from above instead of uncovering it. At half progress, row 5 would then hold source row 20, which is red 102, green 137 and blue 40. The present comparison reads channel 0, sees 102 on both sides and passes. Comparing every channel sees 137 where 34 belongs and fails.

I therefore give each case two lists of points instead of four integers. For the two plain wipes, the points lie at both ends and in the middle of a row or column parallel to the edge, so an edge that does not run across the whole picture is caught. For the closing, the hidden points are columns 2 and 37, and for the vertical open they are rows 1 and 28. With the one-curtain closing from above, (37, 15) still has alpha 255 where the test now expects 0, so the case fails as it should.

Lists suit this better than more named fields. The closing and the vertical open need three shown points and two hidden ones, while the plain wipes use three of each. Fixed fields would force the same count on every case or need dummy values. The existing points all stay in the lists, so nothing that is checked today is lost. The alpha check on shown pixels stays as well: the scene is opaque, so comparing channel 3 with the source still demands 255.

I keep the points well away from the edges. At half progress the wipe down edge should fall near row 15, and the samples sit at rows 5 and 25. The exact pixel at which an edge falls depends on how the kernel rounds, and this test has no reason to fix that. For the same reason I do not compare the count of visible pixels with an exact share of the picture. For hidden pixels I still check alpha alone, because transparency is what the wipes promise and the colour under zero alpha is not stated.

The other gap is movement. One partial progress says nothing about whether the wipe advances steadily between its ends. For each node I want partial pictures at three distances from the neutral progress, 0.75, 0.5 and 0.25, followed by the neutral progress itself. Taking the absolute difference between `neutral` and the distance handles both directions: the opening wipes, whose neutral is 1, visit 0.25, 0.5, 0.75 and 1, and the closing, whose neutral is 0, visits 0.75, 0.5, 0.25 and 0. No extra direction flag is needed in the table.

At each step I count the pixels with alpha 255 and require more of them than at the step before. A count alone would accept a region that grows while it wanders, so I also remember which pixels showed and require that none of them is covered again. I collect those in a counter and check it once per step, because a separate expectation per pixel could print up to 1200 failures for one broken wipe. The last step needs no separate check for completeness, since the test already compares the neutral render with the source exactly.

I start these steps at 0.75 from neutral and leave the fully hidden end alone. At progress 0 an opening wipe might still show its first row or column, depending on how the comparison in the kernel is written, and I would rather not turn that detail into a requirement. Starting at a quarter open also means the first step must show something, which the comparison with zero covers.

Reading many pixels from a failed render would index an empty byte array, because the render helper returns an empty picture when no frame arrives in time. I assert the output's byte count against the source before reading `out`, and again for each step. The remaining changes are small: `<cmath>` for the float `std::abs`, `<vector>` for the lists, and comments that describe the new points and steps.

@@ -2,14 +2,17 @@
  * Renders a small scene through the wipe nodes and the shake node and compares single pixels with
  * the source. The four wipes share a base class, so one table of factories, progress values and
  * sample points drives them all. Each node is rendered before its parameter buffers are read, then
- * moved to other progress values and rendered again.
+ * moved to other progress values and rendered again. On the way to the whole picture a wipe may only
+ * uncover pixels, never cover one again.
  */
 #include "filters/QVMetalImageWipeFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "BlurFilterTestSupport.h"
 #include "gpu/Buffer.h"
@@ -25,6 +28,10 @@
     return v;
 }
 
+struct Pixel {
+    int x, y;
+};
+
 struct WipeCase {
     const char* name;
     std::function<std::shared_ptr<QVMetalImageWipeBase>()> create;
@@ -32,8 +39,9 @@
     float neutral; // the progress at which the whole picture shows
     // The progress for the partial picture, at which the sample points below apply.
     float half;
-    // At progress `half`: a pixel that shows and one that does not.
-    int shownX, shownY, hiddenX, hiddenY;
+    // At progress `half`: pixels that show and pixels that do not, all well away from the moving edges.
+    std::vector<Pixel> shown;
+    std::vector<Pixel> hidden;
 };
 
 } // namespace
@@ -41,14 +49,19 @@
 TEST(QVMetalImageWipeFiltersTest, WipesShowWhatTheirProgressSays)
 {
     const auto pic = filtertest::scene(40, 30);
-    // On the 40 x 30 scene at progress 0.5, the downward wipe shows row 5 and hides row 25. The
-    // closing runs the other way: 0 is the whole picture, and at 0.5 the centre still shows while
-    // column 2 is gone.
+    // On the 40 x 30 scene at progress 0.5, the downward wipe shows row 5 and hides row 25, over the
+    // whole width. The closing runs the other way: 0 is the whole picture, and at 0.5 the centre
+    // still shows while columns 2 and 37 are gone, one under each curtain. The vertical open's band
+    // has an edge on either side too, so it hides a row near the top and one near the bottom.
     const WipeCase cases[] = {
-        {"wipe down", [] { return QVMetalImageOpening01::create(); }, 0, 1, 0.5f, 20, 5, 20, 25},
-        {"wipe right", [] { return QVMetalImageOpening02::create(); }, 0, 1, 0.5f, 5, 15, 35, 15},
-        {"closing", [] { return QVMetalImageHorizontalClosing::create(); }, 0, 0, 0.5f, 20, 15, 2, 15},
-        {"vertical open", [] { return QVMetalImageVerticleOpeningFilter::create(); }, 0.001f, 1, 0.5f, 20, 15, 20, 1},
+        {"wipe down", [] { return QVMetalImageOpening01::create(); }, 0, 1, 0.5f,
+         {{2, 5}, {20, 5}, {37, 5}}, {{2, 25}, {20, 25}, {37, 25}}},
+        {"wipe right", [] { return QVMetalImageOpening02::create(); }, 0, 1, 0.5f,
+         {{5, 2}, {5, 15}, {5, 27}}, {{35, 2}, {35, 15}, {35, 27}}},
+        {"closing", [] { return QVMetalImageHorizontalClosing::create(); }, 0, 0, 0.5f,
+         {{20, 2}, {20, 15}, {20, 27}}, {{2, 15}, {37, 15}}},
+        {"vertical open", [] { return QVMetalImageVerticleOpeningFilter::create(); }, 0.001f, 1, 0.5f,
+         {{2, 15}, {20, 15}, {37, 15}}, {{20, 1}, {20, 28}}},
     };
     for (const WipeCase& c : cases) {
         auto node = c.create();
@@ -62,9 +75,33 @@
         EXPECT_EQ(filtertest::maxDifference(filtertest::render(node, pic), pic), 0) << c.name << " at its neutral progress";
         node->setAspectRatio(c.half);
         const auto out = filtertest::render(node, pic);
-        EXPECT_EQ(out.at(c.shownX, c.shownY, 0), pic.at(c.shownX, c.shownY, 0)) << c.name;
-        EXPECT_EQ(out.at(c.shownX, c.shownY, 3), 255) << c.name;
-        EXPECT_EQ(out.at(c.hiddenX, c.hiddenY, 3), 0) << c.name << ": hidden parts are transparent";
+        ASSERT_EQ(out.rgba.size(), pic.rgba.size()) << c.name;
+        for (const Pixel& p : c.shown)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(out.at(p.x, p.y, ch), pic.at(p.x, p.y, ch))
+                    << c.name << ": channel " << ch << " at " << p.x << ", " << p.y;
+        for (const Pixel& p : c.hidden)
+            EXPECT_EQ(out.at(p.x, p.y, 3), 0)
+                << c.name << ": hidden parts are transparent, at " << p.x << ", " << p.y;
+
+        // Step by step towards the neutral progress, from whichever side the wipe comes.
+        std::vector<bool> seen(pic.w * pic.h);
+        int shownBefore = 0;
+        for (const float distance : {0.75f, 0.5f, 0.25f, 0.0f}) {
+            node->setAspectRatio(std::abs(c.neutral - distance));
+            const auto step = filtertest::render(node, pic);
+            ASSERT_EQ(step.rgba.size(), pic.rgba.size()) << c.name;
+            int shown = 0, coveredAgain = 0;
+            for (int i = 0; i < pic.w * pic.h; ++i) {
+                const bool shows = step.at(i % pic.w, i / pic.w, 3) == 255;
+                if (shows) ++shown;
+                if (seen[i] && !shows) ++coveredAgain;
+                seen[i] = shows;
+            }
+            EXPECT_GT(shown, shownBefore) << c.name << " at " << distance << " from its neutral progress";
+            EXPECT_EQ(coveredAgain, 0) << c.name << " at " << distance << " from its neutral progress";
+            shownBefore = shown;
+        }
     }
 }
 
